On a schema with many tables, working out which computed columns have to wait for other relations costs far more than it should. LoadComputedDependencies walks the whole table list again for every dependency row, and the two queries for the waiting columns order the late views even when no column is waiting. Make the cost of this step follow the number of dependencies and computed columns, so that large schemas without such columns pay almost nothing when those columns are asked for. The same columns must come back in the same order, with the same recorded reads.

The catalogue query in LoadComputedDependencies returns one row for each pair of a computed column and a relation it reads. For every row, the present code starts again at table 0, fetches each table with Tables(t) and compares table.Name() with table_name. Name() is virtual and returns a std::string by value, so each comparison copies a name first. There is no break after a match, so even a row that belongs to the first table runs through the rest of the list.

The numbers grow quickly. With 300 tables and 40 dependency rows, the present loop makes 300 × 40 = 12000 calls of Name() on tables, and on each match it goes through every column of the table, computed or not. Yet only columns with a non-empty ComputedSource() can receive a read. The set of such columns does not change while the rows are fetched, because AddComputedRead only marks a field and appends to its list of reads.

So I collect the computed columns once, before the cursor opens, in a hash map from the table's node name to its computed columns. Each row then costs one lookup and a scan of that table's few computed columns. In the same example the table list is walked once, and the 40 rows make 40 lookups. A row whose table has no loaded computed column ends at the failed lookup. The map holds raw pointers, which is safe here because nodes are owned through unique_ptr in their child lists and nothing in the loop adds or removes a node.

I considered keying the map by table and column together. That needs either a pair hash or a joined string, and a table rarely has more than a handful of computed columns, so a short vector per table is simpler. It also keeps one property of the present loop: since that loop does not stop at the first match, every matching field gets the read. Appending to a vector under the table's name preserves that even if two nodes carried the same name.

Another tempting step is not to run the query at all when no loaded column is computed. I leave that out. MetaQuote is not a pure function in SQL dialect 1: while a TDialect1Names is alive, it notes each name that has to be delimited. Skipping rows, or quoting only some of their names, could therefore change what is reported as unwritable. The three MetaQuote calls stay ahead of the lookup, so each row still has all three of its names quoted.

The second cost is in ComputedFields. It begins by calling ViewsAfterIndices() and ViewsAfterCode() and gathering the names of the late views, and only then looks for columns with ComputedAfterTables(). Both calls return views in creation order, so they probably work through the view dependencies each time. ComputedFieldsAfterTables and ComputedFieldsAfterViews both go through this function, so a schema with no waiting column pays for both orderings twice and gets two empty vectors.

I turn the order round: first collect the columns that wait at all, return at once if there are none, and only then ask for the late views and drop the columns that belong to the other step. std::erase_if keeps the remaining elements in their relative order, so the result is still table by table in list order. Take a column that reads only an ordinary table, with late_ones false. At present Reads gives false, false == false holds and the column is pushed. Afterwards the column is collected first, and the erase condition false != false does not hold, so it stays. With late_ones true the same column is left out by both forms.

Reads itself uses std::find over a vector of late view names for every relation a column reads. With 50 late views and a column reading 3 relations, none of them late, that is 150 string comparisons. With a std::unordered_set it is 3 lookups. Only membership matters there, so losing the order of the names and any duplicates has no effect. The defaulted comparison operators in the headers already require C++20, so contains and std::erase_if are available.

Existing expectations already cover the split: ComputedFieldsAfterTables gives "C_U,C_V" and ComputedFieldsAfterViews gives "C_V_PLAN,C_Z" for one test schema, and both must hold unchanged. Beyond that, a test should pin down a column that reads both an ordinary table and a late view, which belongs only to the later step, and a tree without waiting columns, where both results are empty. For the loader, two computed columns in one table, each reading a different relation, would check that each read lands on its own column.

@@ -5,6 +5,8 @@
 // for most, after the rows for one that reads a view created after them.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/statement.h"
@@ -28,11 +30,28 @@
     "(DEP.RDB$DEPENDENT_TYPE = 3) and (DEP.RDB$DEPENDED_ON_TYPE in (0, 1)) and "
     "(DEP.RDB$DEPENDED_ON_NAME <> RFR.RDB$RELATION_NAME)";
 
+// The computed columns of the loaded tables, by the name of their table
+// (node form); a table without any has no entry. Built once for all the
+// rows of the dependency query, which would otherwise each search the
+// whole table list.
+std::unordered_map<std::string, std::vector<TMetaTableField*>> ComputedColumnsByTable(
+    const TMetaDatabase& database) {
+  std::unordered_map<std::string, std::vector<TMetaTableField*>> columns;
+  for (int t = 0; t < database.TablesCount(); ++t) {
+    const TMetaTable& table = database.Tables(t);
+    for (int i = 0; i < table.FieldsCount(); ++i) {
+      TMetaTableField& field = table.Fields(i);
+      if (!field.ComputedSource().empty()) columns[table.Name()].push_back(&field);
+    }
+  }
+  return columns;
+}
+
 // Whether the expression of `field` reads one of `views` (node form).
-bool Reads(const TMetaTableField& field, const std::vector<std::string>& views) {
+bool Reads(const TMetaTableField& field, const std::unordered_set<std::string>& views) {
   const std::vector<std::string>& reads = field.ComputedReads();
   return std::any_of(reads.begin(), reads.end(), [&views](const std::string& relation) {
-    return std::find(views.begin(), views.end(), relation) != views.end();
+    return views.contains(relation);
   });
 }
 
@@ -40,36 +59,38 @@
 // the rows, or (`late_ones`) those that do.
 std::vector<const TMetaTableField*> ComputedFields(const TMetaDatabase& database,
                                                    bool late_ones) {
-  std::vector<std::string> late;
-  for (const TMetaView* view : database.ViewsAfterIndices()) late.push_back(view->Name());
-  for (const TMetaNode* node : database.ViewsAfterCode())
-    if (dynamic_cast<const TMetaView*>(node) != nullptr) late.push_back(node->Name());
   std::vector<const TMetaTableField*> fields;
   for (int t = 0; t < database.TablesCount(); ++t)
     for (int i = 0; i < database.Tables(t).FieldsCount(); ++i) {
       const TMetaTableField& field = database.Tables(t).Fields(i);
-      if (field.ComputedAfterTables() && Reads(field, late) == late_ones)
-        fields.push_back(&field);
+      if (field.ComputedAfterTables()) fields.push_back(&field);
     }
+  // Most schemas have no such column: the views need no ordering then.
+  if (fields.empty()) return fields;
+
+  std::unordered_set<std::string> late;
+  for (const TMetaView* view : database.ViewsAfterIndices()) late.insert(view->Name());
+  for (const TMetaNode* node : database.ViewsAfterCode())
+    if (dynamic_cast<const TMetaView*>(node) != nullptr) late.insert(node->Name());
+  std::erase_if(fields, [&late, late_ones](const TMetaTableField* field) {
+    return Reads(*field, late) != late_ones;
+  });
   return fields;
 }
 
 }  // namespace
 
 void TMetaDatabase::LoadComputedDependencies(db::Statement& list) {
+  const auto columns = ComputedColumnsByTable(*this);
   list.SetSQL(std::string(kComputedDependencyQuery));
   for (list.Open(); !list.Eof(); list.Next()) {
     const std::string table_name = MetaQuote(TrimCatalogueName(list.AsString(0)));
     const std::string field_name = MetaQuote(TrimCatalogueName(list.AsString(1)));
     const std::string relation = MetaQuote(TrimCatalogueName(list.AsString(2)));
-    for (int t = 0; t < TablesCount(); ++t) {
-      TMetaTable& table = Tables(t);
-      if (table.Name() != table_name) continue;
-      for (int i = 0; i < table.FieldsCount(); ++i)
-        if (table.Fields(i).Name() == field_name &&
-            !table.Fields(i).ComputedSource().empty())
-          table.Fields(i).AddComputedRead(relation);
-    }
+    const auto table = columns.find(table_name);
+    if (table == columns.end()) continue;
+    for (TMetaTableField* field : table->second)
+      if (field->Name() == field_name) field->AddComputedRead(relation);
   }
 }
 
